The live, detailed and running listings each have their own code for leaving out this program's processes and for recording which ids may be ended. The live one also writes JSON for every process, although at most 50 are answered, and reads its sort figure and ids back out of that JSON. Please rewrite this so that all three listings follow one rule for own rows and recorded ids, and only answered live rows are written as JSON. Answers, order and recorded ids must stay the same for what the system table and the scripts produce. A row counts as ours only by its own Id.

Every listing has to do the same two things between its source and its answer: take this program's own processes out, and record the remaining ids so that a process shown can be ended. At present these steps are written three times in three different ways. The live listing tests `own.contains(p.pid)` before it builds a row, the detailed listing asks `is_own_row` about each JSON row, and the running listing erases ids from a plain vector. The results agree today, but nothing in the code makes them agree.

The live listing has a second awkwardness. `live_process_list_json` turns every process that is not ours into a JSON object, sorts those objects, and then cuts them to `kLiveProcessLimit`. The sort goes through `memory_key`, which looks up `memory_mb` by name and guards against a missing, null or NaN figure. After the cut, the ids are read back with `row["pid"].get`. The typed `ProcessInfo` is available at the start, so JSON serves here as an intermediate data structure although it is only needed as the output format.

With 300 processes that are not ours, the present code builds 300 JSON objects, each with a decoded name and status, and throws 250 of them away. If I rank small typed rows first and write JSON afterwards, only 50 objects are built. The answer is the same text, because the same processes survive the cut in the same order.

In the script listings the id is what gets worked out repeatedly. `is_own_row` calls `listed_ids` for one row, which builds a vector in order to look at its front element, and after the loop `listed_ids` goes over all the rows again to collect the ids to remember. The function also accepts both an array and a single object, so it needs a comment explaining why the front element is the row's own, and it needs a forward declaration because `is_own_row` calls it from above its definition.

I therefore give each source a row type that carries its process id from the start. `LiveRow` holds the pid, the rounded memory figure and a pointer to the `ProcessInfo`. `ScriptRow` holds the pid and the JSON value as printed. Two small templates, `leave_out_own` and `remember_rows`, work on any row with a `pid` member, so the rule for own rows and the rule for recorded ids each exist once.

The pid is a `std::optional`, because a script row may name no usable process. Such a row is never taken for our own and stays in the detailed answer, but nothing is remembered for it, which is how it is treated now. For a live row the pid is always present, and the optional type is there only so that both row types fit the same two steps. I prefer that to a separate overload for live rows, which would bring back a second version of the rule.

I considered a single common row type with JSON inside it, and rejected it because it would keep the live listing building JSON before the cut. I also considered sharing only a helper that filters a vector of ids, as the running listing does. That does not help the detailed listing, where the row itself has to disappear from the answer together with its id.

The sort key needs care, because today the rows are ordered by the rounded figure and not by the raw bytes. A process with 1590000 bytes comes to 1.516 megabytes and one with 1600000 bytes to 1.526, and both are written as 1.5. If the table has the smaller one first, the present stable sort leaves it first. Sorting by `memory_bytes` would swap them, so `LiveRow` keeps the rounded value, sorts by it, and hands the same value to `json::number`.

The NaN guard in `memory_key` is no longer needed. The figure comes from an unsigned 64-bit count divided by the constant `kBytesPerMb` and rounded to one decimal, so it is always finite, and it can be neither missing nor null once it is a `double` member. This was the place that used `std::isnan`, so I drop the `<cmath>` include with it and add `<optional>`.

For script output, `script_rows` accepts the array or the lone value and produces a vector of rows. Take a lone object with `Id` 500 while `own` holds 500. Now the object is wrapped in an array, `listed_ids` returns a one-element vector, the row is dropped, the answer is `[]` and an empty listing is recorded. With the new steps the single row gets pid 500, `leave_out_own` removes it, and the answer and the record are again empty. An `Id` of 4294967297 yields no pid on either path, because the range is checked before the cast and the value cannot wrap to 1.

One corner does behave differently. If an element of the detailed output were itself an array, `is_own_row` would today look inside it and could drop the whole element because of the first id it finds there. With the id belonging to the row, such an element has no pid and simply stays. The scripts write one flat object per process, so I do not expect this form from them, and judging a row by its own `Id` is the clearer rule.

The running listing keeps its special position. Its text is answered exactly as printed, so this program's rows remain in that text, and only the recorded ids leave them out. If the script prints ids 500 and 812 and 500 is ours, 812 alone is recorded, before and after. When the text is not JSON, the row vector stays empty and an empty listing replaces the previous one, as the empty id vector does now.

The order of the steps matters as well. The live rows are cut before `remember_rows` runs, so the process in place 51 is neither shown nor recorded. In the detailed listing the ids are still remembered before the serialisation that can throw. The live rows point into the caller's span, which is safe because they do not outlive `live_process_list_json`, but I note that on `live_rows` so nobody returns them further up. The public functions keep their signatures, so the command table, the agent step and the existing tests need no change.

Tests should pin down the parts that a rewrite like this can easily disturb. For the live listing that means two processes with equal rounded memory staying in table order, and 51 processes giving 50 rows with the id of the last one not listed by `is_listed_pid`. For the detailed listing it means an array that mixes an own row, a foreign row, a row with a text `Id` and a value that is not an object. The own row should be gone, the other three should remain, and only the foreign id should be recorded.

@@ -1,20 +1,22 @@
 /*
  * Builds three process listings as JSON text and ends a process picked from one of them. The live
  * listing is made from the system tables; the detailed and running ones come from PowerShell
- * scripts run as child processes. The readers leave this program's own processes out of the ids
- * they keep, by kind, in a store behind a mutex. terminate_process consults that store before it
- * starts taskkill, so a listing has to be read or recorded before a process can be ended.
+ * scripts run as child processes. Each reader turns its source into rows that carry their process
+ * id, and all of them share the two steps that follow: this program's own rows are left out, and
+ * the remaining ids are kept, by kind, in a store behind a mutex. terminate_process consults that
+ * store before it starts taskkill, so a listing has to be read or recorded before a process can be
+ * ended.
  */
 #include "apps/processes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "apps/friendly_name.hpp"
@@ -39,7 +41,7 @@
 // Reading MainModule fails for processes the caller may not open, so the try block leaves Company
 // and ProductName null and the row is still written. A process without a CPU figure reports 0.
 // ConvertTo-Json writes a lone result as a bare object and prints nothing for none, which is why
-// rewrite_detailed_processes accepts both.
+// script_rows takes a bare object and rewrite_detailed_processes answers empty output with "[]".
 constexpr std::string_view kDetailedScript = R"ps(
 Get-Process | Where-Object { $_.WorkingSet64 -gt 10MB } | ForEach-Object {
   $p = $_
@@ -75,23 +77,60 @@
   ConvertTo-Json -Compress
 )ps";
 
-// Sort key for live rows. A missing or null figure counts as 0, and NaN is mapped to 0 because a
-// comparison with NaN would break the strict ordering that the sort requires.
-double memory_key(const SortedJson& row) {
-  const auto it = row.find("memory_mb");
-  if (it == row.end() || !it->is_number()) return 0;
-  const double mb = it->get<double>();
-  return std::isnan(mb) ? 0 : mb;
-}
-
-SortedJson live_process_row(const platform::ProcessInfo& p) {
+// The first of the two steps every listing takes with its rows. A row type has a member `pid`,
+// which is empty when the row names no process: such a row is never counted as own and stays.
+template <typename Row>
+void leave_out_own(std::vector<Row>& rows, const ProcessIds& own) {
+  std::erase_if(rows, [&](const Row& row) { return row.pid && own.contains(*row.pid); });
+}
+
+// The second step, taken once the rows are final: their ids replace those of the listing's
+// previous reading. Nothing is remembered for a row without an id.
+template <typename Row>
+void remember_rows(ProcessListing listing, const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> pids;
+  pids.reserve(rows.size());
+  for (const auto& row : rows)
+    if (row.pid) pids.push_back(*row.pid);
+  remember_listed_pids(listing, std::move(pids));
+}
+
+// One process of the live listing before it is written as JSON.
+struct LiveRow {
+  std::optional<std::uint32_t> pid;  // always present; optional for the two steps above
+  double memory_mb = 0;              // the figure shown, by which the rows are sorted
+  const platform::ProcessInfo* process = nullptr;
+};
+
+// The rows of the live listing in the order shown. They point into processes, which has to outlive
+// them.
+std::vector<LiveRow> live_rows(std::span<const platform::ProcessInfo> processes,
+                               const ProcessIds& own) {
+  std::vector<LiveRow> rows;
+  rows.reserve(processes.size());
+  for (const auto& p : processes) {
+    // Bytes become binary megabytes with one decimal: 1600000 / 1048576 is 1.526, written as 1.5.
+    const double mb = metrics::round_to(static_cast<double>(p.memory_bytes) / kBytesPerMb, 1);
+    rows.push_back(LiveRow{p.pid, mb, &p});
+  }
+  leave_out_own(rows, own);
+  // Processes that show the same figure keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(), [](const LiveRow& a, const LiveRow& b) {
+    return a.memory_mb > b.memory_mb;
+  });
+  // Cut after sorting and before the ids are remembered, so the process in place 51 is neither
+  // shown nor kept as endable by this listing.
+  if (rows.size() > kLiveProcessLimit) rows.resize(kLiveProcessLimit);
+  return rows;
+}
+
+SortedJson live_row_json(const LiveRow& live) {
+  const platform::ProcessInfo& p = *live.process;
   SortedJson row = SortedJson::object();
   row["cpu_percent"] = json::number(metrics::round_to(static_cast<double>(p.cpu_usage), 1));
   row["disk_read_bytes"] = p.disk_read_bytes;
   row["disk_write_bytes"] = p.disk_written_bytes;
-  // Bytes become binary megabytes with one decimal: 1600000 / 1048576 is 1.526, written as 1.5.
-  row["memory_mb"] =
-      json::number(metrics::round_to(static_cast<double>(p.memory_bytes) / kBytesPerMb, 1));
+  row["memory_mb"] = json::number(live.memory_mb);
   row["name"] = text::decode_utf8_lossy(p.name);
   row["pid"] = p.pid;
   row["run_time_seconds"] = p.run_time_seconds;
@@ -110,32 +149,62 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The "Id" of each object of a script's JSON array (or single object).
-std::vector<std::uint32_t> listed_ids(const json::Ordered& rows);
-
-// A lone object yields at most one id, so the front is the row's own. A row without a usable id is
-// never counted as own and stays in the list.
-bool is_own_row(const json::Ordered& row, const ProcessIds& own) {
-  const auto ids = listed_ids(row);
-  return !ids.empty() && own.contains(ids.front());
-}
-
-std::vector<std::uint32_t> listed_ids(const json::Ordered& rows) {
-  std::vector<std::uint32_t> ids;
-  const auto add = [&](const json::Ordered& row) {
-    if (!row.is_object()) return;
-    const auto it = row.find("Id");
-    // Negative, fractional and text ids are skipped. The range is checked before the cast because
-    // 4294967297 would otherwise wrap to 1 and could name another process.
-    if (it != row.end() && it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX)
-      ids.push_back(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
+// One row of a script's output: the process it names and the JSON value as printed.
+struct ScriptRow {
+  std::optional<std::uint32_t> pid;
+  json::Ordered value;
+};
+
+// The "Id" of a script's row. A value that is not an object has none, and a negative, fractional
+// or text id counts as none.
+std::optional<std::uint32_t> script_row_pid(const json::Ordered& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("Id");
+  if (it == value.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto id = it->get<std::uint64_t>();
+  // The range is checked before the cast because 4294967297 would otherwise wrap to 1 and could
+  // name another process.
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The rows of a script's JSON array. Any other value, such as a lone object, is the only row.
+std::vector<ScriptRow> script_rows(json::Ordered parsed) {
+  std::vector<ScriptRow> rows;
+  const auto add = [&](json::Ordered& value) {
+    const auto pid = script_row_pid(value);
+    rows.push_back(ScriptRow{pid, std::move(value)});
   };
-  if (rows.is_array()) {
-    for (const auto& row : rows) add(row);
+  if (parsed.is_array()) {
+    rows.reserve(parsed.size());
+    for (auto& value : parsed) add(value);
   } else {
-    add(rows);
-  }
-  return ids;
+    add(parsed);
+  }
+  return rows;
+}
+
+// The rows put together again, always as an array.
+json::Ordered script_rows_json(std::vector<ScriptRow> rows) {
+  json::Ordered array = json::Ordered::array();
+  for (auto& row : rows) array.push_back(std::move(row.value));
+  return array;
+}
+
+// Adds "DisplayName" and "Safety" to an object; any other value stays as it is.
+void add_display_fields(json::Ordered& value) {
+  if (!value.is_object()) return;
+  const auto name = text_member(value, "Name");
+  const auto path = text_member(value, "Path");
+  const auto description = text_member(value, "ProductName");
+  const auto trimmed = std::string(text::trim_unicode_whitespace(description));
+  // The file description is preferred as display name; a blank one, or one that is not text,
+  // falls back to friendly_app_name.
+  const auto display = trimmed.empty() ? friendly_app_name(name, path) : trimmed;
+  value["DisplayName"] = display;
+  // The path stands in for the command line, and with an empty location the machine-wide rule of
+  // classify_entry_safety cannot apply.
+  value["Safety"] = classify_entry_safety(name, display, path, "");
 }
 
 struct ToolRun {
@@ -220,21 +289,12 @@
 
 std::string live_process_list_json(std::span<const platform::ProcessInfo> processes,
                                    std::uint32_t self) {
-  const ProcessIds own = own_process_ids(processes, self);
-  std::vector<SortedJson> rows;
-  rows.reserve(processes.size());
-  for (const auto& p : processes)
-    if (!own.contains(p.pid)) rows.push_back(live_process_row(p));
-  std::stable_sort(rows.begin(), rows.end(), [](const SortedJson& a, const SortedJson& b) {
-    return memory_key(a) > memory_key(b);
-  });
-  // Cut after sorting and before the ids are collected, so the process in place 51 is neither
-  // shown nor kept as endable by this listing.
-  if (rows.size() > kLiveProcessLimit) rows.resize(kLiveProcessLimit);
-  std::vector<std::uint32_t> pids;
-  for (const auto& row : rows) pids.push_back(row["pid"].get<std::uint32_t>());
-  remember_listed_pids(ProcessListing::Live, std::move(pids));
-  return dump(SortedJson(std::move(rows)));
+  const auto rows = live_rows(processes, own_process_ids(processes, self));
+  remember_rows(ProcessListing::Live, rows);
+  // Only the rows that are answered become JSON.
+  SortedJson answer = SortedJson::array();
+  for (const auto& row : rows) answer.push_back(live_row_json(row));
+  return dump(answer);
 }
 
 std::string read_live_processes(const platform::SystemInfoSource& source, core::Sleeper& sleeper) {
@@ -263,32 +323,13 @@
   }
   auto parsed = json::parse_ordered(output);
   if (!parsed) return std::string(output);
-  // A lone object is wrapped, so the steps below deal with an array only.
-  json::Ordered rows = parsed->is_array() ? std::move(*parsed) : json::Ordered::array({*parsed});
+  auto rows = script_rows(std::move(*parsed));
   // Nothing of this program is offered for ending.
-  if (!own.empty()) {
-    json::Ordered kept = json::Ordered::array();
-    for (auto& row : rows)
-      if (!is_own_row(row, own)) kept.push_back(std::move(row));
-    rows = std::move(kept);
-  }
-  for (auto& row : rows) {
-    if (!row.is_object()) continue;
-    const auto name = text_member(row, "Name");
-    const auto path = text_member(row, "Path");
-    const auto description = text_member(row, "ProductName");
-    const auto trimmed = std::string(text::trim_unicode_whitespace(description));
-    // The file description is preferred as display name; a blank one, or one that is not text,
-    // falls back to friendly_app_name.
-    const auto display = trimmed.empty() ? friendly_app_name(name, path) : trimmed;
-    row["DisplayName"] = display;
-    // The path stands in for the command line, and with an empty location the machine-wide rule of
-    // classify_entry_safety cannot apply.
-    row["Safety"] = classify_entry_safety(name, display, path, "");
-  }
-  remember_listed_pids(ProcessListing::Detailed, listed_ids(rows));
+  leave_out_own(rows, own);
+  for (auto& row : rows) add_display_fields(row.value);
+  remember_rows(ProcessListing::Detailed, rows);
   try {
-    return json::dump_compact_sorted(rows);
+    return json::dump_compact_sorted(script_rows_json(std::move(rows)));
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Failed to serialize processes: ") + e.what());
   }
@@ -303,14 +344,14 @@
 std::expected<std::string, std::string> read_running_processes() {
   auto output = run_script(kRunningScript);
   if (!output) return std::unexpected("Failed to get processes: " + output.error());
-  // Answered as printed; only its ids are taken, so that a row shown can be ended.
-  auto parsed = json::parse_ordered(*output);
-  auto ids = parsed ? listed_ids(*parsed) : std::vector<std::uint32_t>();
-  const ProcessIds own = own_process_ids();
-  // The printed text still holds this program's own rows, but with their ids removed this listing
-  // does not make them endable.
-  std::erase_if(ids, [&](std::uint32_t id) { return own.contains(id); });
-  remember_listed_pids(ProcessListing::Running, std::move(ids));
+  // Answered as printed; the rows are read only for their ids, so that a row shown can be ended.
+  // Text that is not JSON has no rows, and the empty listing replaces the previous one.
+  std::vector<ScriptRow> rows;
+  if (auto parsed = json::parse_ordered(*output)) rows = script_rows(std::move(*parsed));
+  // The printed text still holds this program's own rows, but as they are left out here this
+  // listing does not make them endable.
+  leave_out_own(rows, own_process_ids());
+  remember_rows(ProcessListing::Running, rows);
   return std::move(*output);
 }
 
